The run folder test for killed and running viewers never has a second viewer process running. The only live folder it checks under its final name belongs to the test process, and its "live" private folder borrows the pid of whatever started the tests. The viewer that gets killed also writes its picture without knowing that it has a folder. The test should check a viewer that really runs in another process: its folders stay while it runs and are gone once it has closed and a sweep has passed. A killed viewer that got no folder should be reported as such.

The test is named for two promises: what a killed viewer left goes, and the folder of a running one stays. The first is tested with a real process that is forked and killed. The second is not, because no other viewer is alive at any point. The folder called `running` belongs to the test process, and `second` is made by the same process, as its comment says. The case that matters to a user, two viewers open in two processes where the later start leaves the earlier folder alone, is only approximated.

The private-name half is weaker still. The test creates `.tekvue-` plus `::getppid()` and expects it to survive. That number belongs to a shell, a build tool or a container's init, which is no viewer and which the test does not control. If the parent process sits outside the pid namespace, `getppid()` returns 0, and the folder is called `.tekvue-0`. How the sweep treats a pid of 0 would have to be checked in its source, but the test should not depend on that. The test also cannot end its parent process, so it cannot show that the same folder goes once its owner has ended.

The killed child has a gap as well. It constructs `run` and at once opens `run.Path() + "/$TBmp$1.Bmp"`. `Path()` is documented to be empty when no folder could be made, and in that case the child tries to write `/$TBmp$1.Bmp` in the filesystem root and then kills itself as planned. The parent collects `status` but never reads it, so the first sign of trouble is the later `fs::exists` check on a path below `left`. That failure looks as if the folder had vanished, although it was never made.

I want a small helper that runs a viewer in its own process, has it make a `Run_Folder`, and keeps it alive until the test says otherwise. Two pipes do this without any sleeping. The child writes one byte on the first once its folder exists, and the constructor blocks on that byte, so the test never looks too early. The child then blocks reading the second pipe, and closing the test's end of it makes that read return 0. The `Run_Folder` sits in an inner scope, because `_exit` runs no destructors and a closed viewer has to remove its own folder.

Forking a child that merely sleeps would be shorter and would supply a live pid for the private name. It would leave the more important half untested, though, since nobody in another process would hold the lock on a folder with its final name. Using `Run_Folders_Race` is no substitute either: it counts how many runs kept their folder under load, while this test is about one named folder whose fate can be followed step by step.

Fork order matters. A lock taken with `flock` belongs to the open file description, which a forked child inherits. If I forked the other viewer after the test process had made `running`, the child would carry a copy of that lock. So the other viewer starts first, before the killed one. The killed child does inherit the writing end of the stop pipe, but it is dead and reaped long before the test closes its own end, so the end of file still arrives. The other viewer closes its own copy of that writing end, otherwise its read would never return.

The helper also has to behave when an assertion stops the test early. Its destructor calls `End()`, which closes the pipe and waits for the child, and because the object is declared after `parent`, this happens before the temporary directory is removed. `End()` returns false on a second call, and it only calls `waitpid` with a positive pid, since -1 would wait for any child. A failed `pipe` or `fork` leaves `has_folder` false, and the test stops there with an assertion.

Take a test process whose parent has pid 4000, another viewer with pid 4710 and a killed one with pid 4711. Today the test makes `.tekvue-4000` and checks that it stays, and no `tekvue-4710` exists at all. With the helper, `tekvue-4710` is held by a live process and `.tekvue-4710` is named after it. Both must be there after `running` is constructed and again after the sweep that returns 0. Once the viewer closes, `tekvue-4710` must be gone, and one more sweep must take `.tekvue-4710`, while `running` must still exist.

For the killed child, take an empty `Path()`. Now it attempts the write to `/$TBmp$1.Bmp` and dies from SIGKILL like a successful one. With the guard it leaves through `_exit(1)`, and an assertion that the status shows death by SIGKILL fails with a message saying that the viewer got no folder. When the folder is made, the status is SIGKILL as before and the test carries on to the same `fs::exists` check.

I avoid asserting the exact count returned by the last sweep, because the point is which folder is gone, and checking the path says so directly. I do add that the `-2` folder is gone once `second` leaves its scope, since the destructor promises it and a leftover there would confuse the sweep count of 0 that comes next. The existing expectations on `left`, on the killed viewer's private folder and on the names all stay.

@@ -33,37 +33,101 @@
   }
 };
 
+// Another viewer, in a process of its own: once constructed it has made its folder, and it runs
+// until End() (at the latest the end of the test).
+struct Other_Viewer {
+  pid_t pid = -1;
+  bool has_folder = false;
+  int stop_fd = -1;
+  explicit Other_Viewer(const std::string& parent) {
+    int made[2], stop[2];
+    if (::pipe(made) != 0) return;
+    if (::pipe(stop) != 0) {
+      ::close(made[0]);
+      ::close(made[1]);
+      return;
+    }
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(made[0]);
+      ::close(stop[1]);
+      bool ended = false;
+      {
+        Run_Folder run(parent, "tekvue-");
+        char c = 0;
+        // Tells that the folder is there, then runs until the test closes the stop pipe.
+        ended = !run.Path().empty() && ::write(made[1], "m", 1) == 1 && ::read(stop[0], &c, 1) == 0;
+      }
+      ::_exit(ended ? 0 : 1);
+    }
+    ::close(made[1]);
+    ::close(stop[0]);
+    stop_fd = stop[1];
+    char c = 0;
+    has_folder = pid > 0 && ::read(made[0], &c, 1) == 1;
+    ::close(made[0]);
+  }
+  ~Other_Viewer() { End(); }
+  Other_Viewer(const Other_Viewer&) = delete;
+  Other_Viewer& operator=(const Other_Viewer&) = delete;
+  // Closes the viewer and waits for it; whether it ended as it should.
+  bool End() {
+    if (stop_fd < 0) return false;
+    ::close(stop_fd);
+    stop_fd = -1;
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
 TEST(Run_Folder, WhatAKilledViewerLeftGoesAndARunningOnesStays) {
   Temp_Parent parent;
   ASSERT_FALSE(parent.path.empty());
+  // Started before this process holds a lock of its own, which a fork would share.
+  Other_Viewer other(parent.path);
+  ASSERT_TRUE(other.has_folder);
   const pid_t killed = ::fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
     Run_Folder run(parent.path, "tekvue-");
+    if (run.Path().empty()) ::_exit(1);
     std::ofstream(run.Path() + "/$TBmp$1.Bmp") << "picture";
     ::raise(SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the viewer to be killed got no folder";
   const std::string left = parent.path + "/tekvue-" + std::to_string(killed);
   ASSERT_TRUE(fs::exists(left + "/$TBmp$1.Bmp"));
 
   // Folders still under their private names: the killed viewer's goes, a live one's stays.
   fs::create_directories(parent.path + "/.tekvue-" + std::to_string(killed) + "-2");
-  fs::create_directories(parent.path + "/.tekvue-" + std::to_string(::getppid()));
+  const std::string live = parent.path + "/tekvue-" + std::to_string(other.pid);
+  const std::string live_private = parent.path + "/.tekvue-" + std::to_string(other.pid);
+  fs::create_directories(live_private);
 
   Run_Folder running(parent.path, "tekvue-");
   EXPECT_EQ(running.Path(), parent.path + "/tekvue-" + std::to_string(::getpid()));
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(parent.path + "/.tekvue-" + std::to_string(killed) + "-2"));
-  EXPECT_TRUE(fs::exists(parent.path + "/.tekvue-" + std::to_string(::getppid())));
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(live_private));
   // A second viewer (here of the same process) does not take the first one's folder.
   {
     Run_Folder second(parent.path, "tekvue-");
     EXPECT_EQ(second.Path(), running.Path() + "-2");
     EXPECT_TRUE(fs::exists(running.Path()));
   }
+  EXPECT_FALSE(fs::exists(running.Path() + "-2"));
   EXPECT_EQ(Run_Folders_Sweep(parent.path, "tekvue-"), 0);
+  EXPECT_TRUE(fs::exists(live));
+  EXPECT_TRUE(fs::exists(live_private));
+
+  // Once closed, the other viewer has removed its folder, and a sweep takes the private one.
+  EXPECT_TRUE(other.End());
+  EXPECT_FALSE(fs::exists(live));
+  Run_Folders_Sweep(parent.path, "tekvue-");
+  EXPECT_FALSE(fs::exists(live_private));
   EXPECT_TRUE(fs::exists(running.Path()));
 }
 
